The key-frame sheet tests always plan from second 120 with 20 seconds between frames. A plan that ignored the requested spacing and kept a fixed limit of 10 seconds would therefore still pass. The fallback test covers only an empty listing, although a listing with packets can also rule the fast plan out.

Please cover a shorter and a longer spacing, including a key frame exactly half a short step away, and starts other than 120. Also check that the key-frame plan gives the fast plan's own reason when no key frame is an IDR picture and when the listing stops too early.

The rule under test is relative: a tile takes the nearest key frame unless that key frame lies farther than half a step away, or the previous tile already has it. The loop, however, calls PlanKeyFrameSheet with the literals 120 for the begin and 20 for the step in every case. Half a step is therefore always 10 seconds, and the test cannot tell step / 2 from a constant 10. The same holds for the begin, because a plan that mishandled any value other than 120 would pass too.

The simplest remedy is to let each case carry its own begin and step. I give those two members the defaults 120 and 20 and put them last in Case, so the existing rows stay as they are and still mean the same thing. A separate test per step would repeat the whole loop body, including the inpoint checks, for no gain. The end of the generated listing has to follow the step as well, since a listing that ends at 260 does not reach a fourth frame at 300. With begin + 7 * step, the defaults still give 260, and a step of 60 gives 540, well inside the movie length of 1000 seconds.

The values have to separate a relative limit from a fixed one. For a short step I take a key frame every 35 seconds, a begin of 130 and a step of 10. The frames wanted are 130, 140, 150 and 160, and the key frames nearby are 105, 140 and 175. Second 130 is 10 seconds from 140, which is more than the 5 allowed, so it stays exact. Second 140 is itself a key frame. Second 150 is 10 seconds from 140 and stays exact, and so does 160. The entries are 130, 140, 150 and 160, with 2 of the 3 tiles exact. A fixed limit of 10 would give 140 to the first tile, so this row catches it.

For a long step I use a key frame every 50 seconds, the default begin and a step of 60. The frames wanted are 120, 180, 240 and 300, and the nearest key frames are 100, 200, 250 and 300, at distances of 20, 20, 10 and 0 seconds. All are within 30, so no tile is exact. A fixed limit of 10 would make the first two exact. I avoid spacings that put a wanted frame midway between two key frames that are both within reach, because the header does not say which one wins.

The boundary deserves its own row at another step. The existing row with a key frame every 30 seconds accepts a distance of exactly 10 at step 20. With a key frame every 40 seconds, a begin of 125 and a step of 10, the first frame is exactly 5 seconds after 120 and the fourth exactly 5 seconds before 160, so both take their key frame. Seconds 135 and 145 are each 15 seconds from the nearest one and stay exact. That gives 120, 135, 145 and 160, with 2 exact tiles.

The fallback test has a similar gap. It passes an empty listing and expects "no packet listing", which shows only that the key-frame plan reacts to having nothing to read. The header promises more: a fast plan that falls back makes this one fall back alike. It also says that for H.264 every key frame a seek lands on must be an IDR picture, and that fewer than tiles + 1 frames are planned only when the listing reaches the end of the movie.

Both situations can be built with OneFrameASecond. For the first, the helper needs a way to leave out the stream 1 lines, which are how it marks IDR pictures. An optional argument that defaults to true does this without touching other calls, and the helper's comments have to say so. For the second, a listing from 120 to 150 holds the frames at 120 and 140 but not the one at 160, while the movie is given as 1000 seconds long.

I do not want to write the reason texts for these two situations into this test, because their wording belongs to the fast plan. Instead I call PlanFastSheet with the same listing, begin, tiles, length and step, require a non-empty reason, and then require the key-frame plan to give the same one. The non-empty check matters, since two empty strings would otherwise compare equal and prove nothing. I leave the entries of these two plans unchecked, because the header does not say what they hold after such a fallback.

These expectations rest on the documented rules, and only the tests change. If one of the new rows fails, the plan probably departs from what its header states, and that should be looked into before the expected value is touched.

@@ -10,15 +10,16 @@
 
 // A listing after a seek to begin of a movie of one frame a second (time
 // base 1/1000, no reordering), a key frame every gop seconds from 0, up to
-// the second last; every key frame an IDR picture.
-std::string OneFrameASecond(int gop, int begin, int last) {
+// the second last; every key frame an IDR picture, or none of them when idr
+// is false.
+std::string OneFrameASecond(int gop, int begin, int last, bool idr = true) {
   std::string text = "#tb 0: 1/1000\n#codec_id 0: h264\n";
   for (int second = begin / gop * gop; second <= last; ++second) {
     const std::string ticks = std::to_string((second - begin) * 1000);
     text += "0, " + ticks + ", " + ticks + ", 1000, 100, 0x0" +
             (second % gop == 0 ? ", F=0x1" : ", F=0x0") + "\n";
-    // Every key frame an IDR picture: the listing's second copy of H.264.
-    if (second % gop == 0)
+    // The IDR pictures: the listing's second copy of H.264.
+    if (idr && second % gop == 0)
       text += "1, " + ticks + ", " + ticks + ", 1000, 100, 0x0\n";
   }
   return text;
@@ -30,6 +31,8 @@
     int gop;
     std::vector<int64_t> seconds;  // of the entries: 3 tiles and the next
     int64_t exact;
+    int begin = 120;
+    int step = 20;
   } cases[] = {
       {"every tile near a key frame", 7, {119, 140, 161, 182}, 0},
       {"key frames a step apart, half of the tiles between them",
@@ -41,11 +44,30 @@
        30,
        {120, 150, 160, 180},
        1},
+      {"a short step: a key frame 10 seconds away is too far",
+       35,
+       {130, 140, 150, 160},
+       2,
+       130,
+       10},
+      {"a short step: key frames exactly half of it away",
+       40,
+       {120, 135, 145, 160},
+       2,
+       125,
+       10},
+      {"a long step: key frames 20 seconds away are near enough",
+       50,
+       {100, 200, 250, 300},
+       0,
+       120,
+       60},
   };
   for (const Case& c : cases) {
     const KeyFramePlan key_plan =
-        PlanKeyFrameSheet(ReadPacketListing(OneFrameASecond(c.gop, 120, 260)),
-                          0, 120, 3, 20, 1000 * int64_t{1000000});
+        PlanKeyFrameSheet(ReadPacketListing(OneFrameASecond(
+                              c.gop, c.begin, c.begin + 7 * c.step)),
+                          0, c.begin, 3, c.step, 1000 * int64_t{1000000});
     const FastPlan& plan = key_plan.plan;
     ASSERT_EQ(plan.fallback, "") << c.what;
     std::vector<int64_t> seconds;
@@ -73,6 +95,25 @@
                                               20, 1000 * int64_t{1000000});
   EXPECT_EQ(none.plan.fallback, "no packet listing");
   EXPECT_TRUE(none.plan.entries.empty());
+
+  // Listings with packets: the reason is the fast plan's own.
+  struct Case {
+    const char* what;
+    std::string listing;
+  } cases[] = {
+      {"no key frame an IDR picture", OneFrameASecond(40, 120, 260, false)},
+      {"a listing that stops before the last tile and the movie's end",
+       OneFrameASecond(40, 120, 150)},
+  };
+  for (const Case& c : cases) {
+    const PacketListing listing = ReadPacketListing(c.listing);
+    const int64_t length_us = 1000 * int64_t{1000000};
+    const FastPlan fast = PlanFastSheet(listing, 0, 120, 3, length_us, 20);
+    EXPECT_NE(fast.fallback, "") << c.what;
+    const KeyFramePlan key_plan =
+        PlanKeyFrameSheet(listing, 0, 120, 3, 20, length_us);
+    EXPECT_EQ(key_plan.plan.fallback, fast.fallback) << c.what;
+  }
 }
 
 }  // namespace
